The store fuzzer reads each row back and writes the same value again under the same type, so a key that already exists never gets a different value or a different type in the case that starts from generated rows. A game changes its saved values all the time, and a store that kept the old type, lost the replacement or disturbed a neighbouring key would pass unnoticed. Let such inputs also overwrite some existing keys with other values, often of another type, and require both the replaced and the untouched keys to be right after another reopen. Inputs already collected must still produce the same rows.

In the even case, the fuzzer writes rows into a store file, opens it through engine::KeyValueStore, and reads every key as an int, a float and a string. It then writes back what it read, choosing the setter from the row's own type code. After a reopen it compares the three readings again. That proves that reading and rewriting are stable, but the rewrite is always the value that was just read, stored under the type the row already had.

The weakness follows directly from that. If a setter silently did nothing for a key that already exists, the old row would still be in the file, and the comparison after the reopen would probably still succeed. The same holds for a store that updated the value but left the old type code in place, because here the old and the new type code are always equal. The even case therefore cannot tell a working overwrite from a lost one.

What I want is a second round after the existing checks: some keys receive a value that differs from their own, often under another type code, and the store is closed and opened once more. The overwritten keys must then return the new value, and the keys left alone must still return their old readings. The second half matters as much as the first, since a write that touches the wrong row is as bad for a player as a write that is lost.

The first question is which input bytes decide who gets overwritten. Adding a new byte per row would shift everything after it, so an input that someone has already collected would decode into different rows. The storage byte has room to spare: today only its remainder modulo 5 is used. I take the quotient by 5, modulo 4, as the overwrite choice. Zero means that the key is left alone, and 1, 2 and 3 are the same type codes that the rewrite already uses for int, float and string. The remainder is computed as before, so the rows stay the same.

The second question is where the new values come from. Reading them from the input after the rows would rarely work, because the rows are meant to consume it. Fixed constants would exercise very little. Instead, each overwritten key takes what was read for the next row, wrapping round at the end. Those values come from the input, they were read from the store itself, and no extra bytes are needed. If the next row has a different type, its reading may just be the fallback, which is still a legal value to write.

An example shows the difference. Say an even input holds two rows: key "a" with type code 1, which reads as 5, and key "b" with type code 3, which reads as "hi". The storage byte of "a" is 15 and that of "b" is 2. Under the present code, 15 only yields storage 0, "a" is written again as 5, and the check after the reopen expects 5. With the change, 15 still yields storage 0, but 15 / 5 % 4 is 3, so after the first reopen "a" is overwritten with the string "hi". The byte 2 gives 2 / 5 % 4, which is 0, so "b" is left alone. The last reopen must return "hi" for "a" and the earlier readings for "b".

The fallback used in the new checks needs care. The readings are taken with -7, -7.f and "-7", so a reading that came from the fallback is itself -7. If such a reading were written to another key, the write were lost, and the check used -7 again, the fallback would equal the expected value and the loss would be hidden. The overwrite checks therefore use -8, -8.f and "-8", and they also require HasKey to be true. With an expected int of -7, a missing value now reads as -8 and the check fails.

I only compare an overwritten key through the getter that matches its new type. What GetInt returns for a key that now holds a string is the store's own decision, and nothing in this fuzzer states a rule for it. For keys that were not overwritten I can keep all three comparisons, because the expected readings were taken from the same stored row and the existing check already demands that they are stable.

Keys for which HasKey is false are skipped in the overwrite round, just as the existing rewrite skips them. Such a row probably carries a type code that the store does not accept, and creating a fresh value over it is a different question from replacing an existing one. The round also assumes that two keys that differ in any byte are separate entries in the store. That is probably so, since the present checks already write to arbitrary keys side by side.

A NaN is the one value that I must not write in this round. SQLite stores a NaN bound as a double as NULL, so it cannot be expected back as a NaN. A float overwrite whose source reading is a NaN is therefore skipped, and the key then counts as untouched. Infinities need no such exception, because SQLite keeps them as ordinary floating-point values.

The overwritten value is checked twice: once straight after the setter, in the open store, and once after the last reopen. The two checks separate a setter that does not take effect at all from one whose effect never reaches the file. The second store object has to be destroyed before the third one opens, so it goes into its own block, the way the first one already does. All old comparisons finish before the first overwrite begins, so the present checks lose nothing.

The round needs the same three readings and the same choice of setter that the even case already spells out inline. Copying them would leave the sentinel values and type codes in several places. I therefore put the three readings into one small struct and move reading, writing and comparing into helpers in the anonymous namespace. The rewrite and the first comparison then go through the same helpers, with the same getters, fallbacks and failure messages as now.

There are boundary sizes to consider. With no rows, none of the loops runs, so the modulo by rows.size() is never evaluated. With one row, the next row is the row itself. A key that picks its own type then gets the same value again, and a key that picks another type still changes type, which is useful in itself. The odd case, which opens a damaged file, is left as it is, because its own check already changes an int and expects it after a reopen.

The comment at the top of the file describes what an even input proves, so it has to mention the overwrites as well. Useful seeds would be one row whose storage byte picks another type, two rows where only the first is overwritten, and an input whose storage bytes are all below 5. The last one picks no overwrite, so it should pass through the old checks and then find every reading unchanged after one further reopen.

@@ -1,6 +1,8 @@
 // The player's key-value store reading back what is on disk. The first byte picks the case:
 // - even: rows of any type code and any SQLite storage class, written into a store file with the
-//   store's own table, then opened; every value read back and written again survives a reopen;
+//   store's own table, then opened; every value read back and written again survives a reopen; some
+//   keys are then overwritten with another row's value, often of another type, and after one more
+//   reopen they hold it while the keys left alone read as before;
 // - odd: the rest of the input is the whole store file (damaged, truncated, not SQLite at all); opening
 //   it never fails the game, and a value written afterwards is there after a reopen.
 #include <sqlite3.h>
@@ -33,6 +35,14 @@
 struct Row {
   std::string key;
   int type;
+  int overwrite;  // the type code the key is overwritten with after the first reopen; 0 leaves it alone
+};
+
+// What one key reads as, asked for each type.
+struct Values {
+  int i = 0;
+  float f = 0;
+  std::string s;
 };
 
 // Writes the rows straight into a new store file and returns their keys with their type codes.
@@ -52,7 +62,9 @@
   while (in.More() && rows.size() < 32) {
     std::string key = in.Bytes(in.Byte() % 16);
     const int type = static_cast<int8_t>(in.Byte());
-    const uint8_t storage = in.Byte() % 5;
+    const uint8_t pick = in.Byte();
+    const uint8_t storage = pick % 5;
+    const int overwrite = pick / 5 % 4;  // from the same byte, so older inputs still give the same rows
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, type);
     switch (storage) {
@@ -85,7 +97,7 @@
     }
     if (sqlite3_step(insert) == SQLITE_DONE) {
       std::erase_if(rows, [&](const Row& r) { return r.key == key; });  // the later row replaced it
-      rows.push_back({std::move(key), type});
+      rows.push_back({std::move(key), type, overwrite});
     }
     sqlite3_reset(insert);
   }
@@ -96,6 +108,38 @@
 
 bool Same(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+Values ReadValues(engine::KeyValueStore& store, const std::string& key) {
+  Values v;
+  v.i = store.GetInt(key, -7);
+  v.f = store.GetFloat(key, -7.f);
+  v.s = store.GetString(key, "-7");
+  return v;
+}
+
+// Writes the value that belongs to the type code; an unknown code writes nothing.
+void WriteValue(engine::KeyValueStore& store, const std::string& key, int type, const Values& v) {
+  if (type == 1) store.SetInt(key, v.i);
+  if (type == 2) store.SetFloat(key, v.f);
+  if (type == 3) store.SetString(key, v.s);
+}
+
+// The key still reads as it did, whichever type it is asked for.
+void RequireKept(engine::KeyValueStore& store, const std::string& key, const Values& v) {
+  const Values now = ReadValues(store, key);
+  fuzz::Require(now.i == v.i, "an int survives a reopen");
+  fuzz::Require(Same(now.f, v.f), "a float survives a reopen");
+  fuzz::Require(now.s == v.s, "a string survives a reopen");
+}
+
+// The key holds what it was overwritten with. The fallbacks differ from those of ReadValues, whose
+// results are the values written: a lost write must not look like a kept one.
+void RequireOverwritten(engine::KeyValueStore& store, const std::string& key, int type, const Values& v) {
+  fuzz::Require(store.HasKey(key), "an overwritten key is still there");
+  if (type == 1) fuzz::Require(store.GetInt(key, -8) == v.i, "an int replaces the old value");
+  if (type == 2) fuzz::Require(Same(store.GetFloat(key, -8.f), v.f), "a float replaces the old value");
+  if (type == 3) fuzz::Require(store.GetString(key, "-8") == v.s, "a string replaces the old value");
 }
 
 }  // namespace
@@ -125,31 +169,41 @@
   }
 
   const std::vector<Row> rows = WriteRows(file, in);
-  std::vector<std::string> strings(rows.size());
-  std::vector<int> ints(rows.size());
-  std::vector<float> floats(rows.size());
+  std::vector<Values> values(rows.size());
   {
     engine::KeyValueStore store;
     if (!store.Open(file)) return 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string& key = rows[i].key;
-      ints[i] = store.GetInt(key, -7);
-      floats[i] = store.GetFloat(key, -7.f);
-      strings[i] = store.GetString(key, "-7");
+      values[i] = ReadValues(store, key);
       // What was read is written again (the game does this with every value it keeps).
-      if (!store.HasKey(key)) continue;
-      if (rows[i].type == 1) store.SetInt(key, ints[i]);
-      if (rows[i].type == 2) store.SetFloat(key, floats[i]);
-      if (rows[i].type == 3) store.SetString(key, strings[i]);
-    }
-  }
-  engine::KeyValueStore again;
-  fuzz::Require(again.Open(file), "the store opens again");
+      if (store.HasKey(key)) WriteValue(store, key, rows[i].type, values[i]);
+    }
+  }
+  std::vector<bool> overwritten(rows.size());
+  {
+    engine::KeyValueStore again;
+    fuzz::Require(again.Open(file), "the store opens again");
+    for (size_t i = 0; i < rows.size(); ++i) RequireKept(again, rows[i].key, values[i]);
+    // The keys that picked a type take what was read for the next row, as that type.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& key = rows[i].key;
+      const int type = rows[i].overwrite;
+      const Values& next = values[(i + 1) % rows.size()];
+      if (type == 0 || !again.HasKey(key)) continue;
+      if (type == 2 && std::isnan(next.f)) continue;  // SQLite stores a NaN as NULL
+      WriteValue(again, key, type, next);
+      RequireOverwritten(again, key, type, next);
+      overwritten[i] = true;
+    }
+  }
+  engine::KeyValueStore last;
+  fuzz::Require(last.Open(file), "the store opens after the overwrites");
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& key = rows[i].key;
-    fuzz::Require(again.GetInt(key, -7) == ints[i], "an int survives a reopen");
-    fuzz::Require(Same(again.GetFloat(key, -7.f), floats[i]), "a float survives a reopen");
-    fuzz::Require(again.GetString(key, "-7") == strings[i], "a string survives a reopen");
+    if (overwritten[i])
+      RequireOverwritten(last, rows[i].key, rows[i].overwrite, values[(i + 1) % rows.size()]);
+    else
+      RequireKept(last, rows[i].key, values[i]);
   }
   return 0;
 }
